Several lookups on a worksheet are spelled out twice. The last used row and the last used column each have their own scan for used cells. Column formats and column widths each repeat the same search with a fallback to a default. Deleting a shape searches by name separately from finding one. If one copy changes and its twin does not, the two answers can drift apart, for example a shape that is found but not the one deleted. Please have each pair share one rule, with every result, error and default staying exactly as it is now.

Three pairs of Worksheet members answer the same question with separate code. LastUsedRow and LastUsedColumn both walk stored rows looking for cells that satisfy IsUsed. ColumnFormat and ColumnWidth both call find on a map keyed by column and return a default when the iterator is end(). DeleteShape runs its own std::find_if over shapes_ with the comparison s.name == name, which is the comparison FindShape makes in its loop. Nothing is wrong in the results today. The weakness is that each rule lives in two places and nothing keeps the two in step.

The shape pair matters most, because the two members are used together: a button on a sheet is looked up by name in one part of the program and deleted by name in another. If the matching rule changes only in FindShape, DeleteShape can remove a different shape or throw for one that exists. I make DeleteShape call FindShape, throw the same HostError 1004 with kNoShape on null, and turn the pointer into a position with shape - shapes_.data(). That subtraction is valid because the pointer refers to an element of the same vector. I could instead add a helper that returns an iterator for both members to use, but FindShape already is the shared search, so another function adds nothing. I also put a comment on FindShape saying that it gives the first match, since DeleteShape now depends on that.

With shapes named A, B and B, deleting B today makes std::find_if stop at index 1, and that element is erased. With the new code FindShape returns the address of the element at index 1, the difference is 1, and the same element is erased, so the second B stays. For a name that is absent, or for a sheet with no shapes, FindShape returns null and the throw comes before any pointer arithmetic, Touch or MarkChanged, as now.

For used cells, the useful common piece is the scan of a single row. LastUsedAfter takes a row and a column, looks from the right end of the row down to just past that column, and returns the first used column it meets, or the given column when there is none. LastUsedColumn feeds its running maximum through it, which keeps the early stop that its comment describes. LastUsedRow passes 0 and asks whether the result is above 0.

Take a row of seven stored cells where columns 2 and 5 are used. In LastUsedColumn with last at 3, the present inner loop tests columns 7, 6 and 5 and sets last to 5; the helper tests the same three and returns 5. With last already at 5, both test 7 and 6 and leave 5. LastUsedRow does change its order within a row: today it goes left to right and stops at column 2, while the helper goes right to left and stops at column 5. The answer is still that row, because only the existence of a used cell matters. A row without used cells is read in full either way, and an empty row gives 0.

For the column maps I use a small template, ColumnValue, because the value types differ: one map holds CellFormat and the other double. It must return a const reference, since ColumnFormat itself returns one and a copy would leave the caller with a dangling reference. The fallback is therefore returned by reference too and has to outlive the result. That is no new demand on kDefaultFormat, which ColumnFormat already returns by reference. ColumnWidth copies the double on return, so it is safe in any case. The lookup still uses find, so reading a column never creates an entry.

Both helpers are free functions beside IsUsed, so the class declaration does not change and neither do the signatures callers use. I leave MutableColumnFormat alone, because it creates the entry on purpose and so is a different operation from a lookup with a fallback.

Tests should pin the behaviour that the shared code now carries. A sheet with two shapes of one name should lose only the first on delete, and deleting an unknown name should throw 1004. Rows of different lengths, one of them ending in unused cells and one used only through own_format, should give the right last row and last column. Reading the format and width of an untouched column should give the defaults, and a column with its own values should give those.

@@ -16,6 +16,22 @@
 bool IsUsed(const Cell& c) {
   // A cell with its own format counts as used even when its value is empty.
   return !c.value.IsEmpty() || c.own_format;
+}
+
+// The last used column of `row` to the right of column `after`, or `after` itself when no cell
+// there is used.
+int LastUsedAfter(const std::vector<Cell>& row, int after) {
+  for (int c = static_cast<int>(row.size()); c > after; --c)
+    if (IsUsed(row[c - 1])) return c;
+  return after;
+}
+
+// What `values` holds for `column`, or `fallback` when it has no entry. No entry is created. The
+// result may refer to `fallback` itself, which must therefore outlive it.
+template <class T>
+const T& ColumnValue(const std::map<int, T>& values, int column, const T& fallback) {
+  auto it = values.find(column);
+  return it == values.end() ? fallback : it->second;
 }
 }  // namespace
 
@@ -120,15 +136,16 @@
 }
 
 void Worksheet::DeleteShape(const std::string& name) {
-  auto it =
-      std::find_if(shapes_.begin(), shapes_.end(), [&](const Shape& s) { return s.name == name; });
-  if (it == shapes_.end()) throw HostError(1004, texts::kNoShape);
+  const Shape* shape = FindShape(name);
+  if (!shape) throw HostError(1004, texts::kNoShape);
   // Only the first shape with that name is removed.
-  shapes_.erase(it);
-  Touch();
-  book_->MarkChanged();
-}
-
+  shapes_.erase(shapes_.begin() + (shape - shapes_.data()));
+  Touch();
+  book_->MarkChanged();
+}
+
+// Gives the first shape with that name, or null when there is none. DeleteShape removes the shape
+// found here.
 const Shape* Worksheet::FindShape(const std::string& name) const {
   for (const Shape& s : shapes_)
     if (s.name == name) return &s;
@@ -196,8 +213,7 @@
 }
 
 const CellFormat& Worksheet::ColumnFormat(int column) const {
-  auto it = column_formats_.find(column);
-  return it == column_formats_.end() ? kDefaultFormat : it->second;
+  return ColumnValue(column_formats_, column, kDefaultFormat);
 }
 
 CellFormat& Worksheet::MutableColumnFormat(int column) {
@@ -207,8 +223,7 @@
 
 long Worksheet::LastUsedRow() const {
   for (long r = static_cast<long>(rows_.size()); r >= 1; --r)
-    for (const Cell& c : rows_[r - 1])
-      if (IsUsed(c)) return r;
+    if (LastUsedAfter(rows_[r - 1], 0) > 0) return r;
   return 0;
 }
 
@@ -216,12 +231,7 @@
 // stop early.
 int Worksheet::LastUsedColumn() const {
   int last = 0;
-  for (const auto& row : rows_)
-    for (int c = static_cast<int>(row.size()); c > last; --c)
-      if (IsUsed(row[c - 1])) {
-        last = c;
-        break;
-      }
+  for (const auto& row : rows_) last = LastUsedAfter(row, last);
   return last;
 }
 
@@ -240,8 +250,7 @@
 }
 
 double Worksheet::ColumnWidth(int column) const {
-  auto it = column_widths_.find(column);
-  return it == column_widths_.end() ? kDefaultWidth : it->second;
+  return ColumnValue(column_widths_, column, kDefaultWidth);
 }
 
 void Worksheet::ColumnWidth(int column, double width) {
